In data mode 1 the window is a loop, but requests far larger than that loop are handled badly. ReadData goes back to the object for every turn, so filling a large buffer from a window of a few bytes costs a seek and a read per turn. SeekToData can overflow when the virtual start is added to a very large offset. Reading many turns should take no more than one turn's worth of data from the object, with the same bytes, count and final position as now. Very large offsets should land at the correct loop position. Mode 0 results must stay the same.

In data mode 1 the window is a loop, and both SeekToData and ReadData accept requests longer than the window. SeekToData reduces the offset modulo the window size, while ReadData jumps back to the window start whenever it reaches the end. Both give the right answer for ordinary sizes. The weakness appears when the request is much larger than the loop, and it takes a different form in each function.

ReadData runs one loop for both modes. Each pass calls Tell, then either seeks to the window start or reads at most end - pos bytes. Nothing remembers that a full turn is already in the caller's buffer, so every further turn is fetched again through the virtual Seek and Read. For a disk file or a decoder behind this interface, those calls probably cost far more than copying the same bytes in memory.

Take a window from 44 to 48, the position at 44 and a request for 4096 bytes, with Read delivering all it is asked for. The present loop makes 1024 Read calls of 4 bytes and 1023 Seek calls back to 44. It also calls Tell 2047 times, because each jump uses up a pass of its own. The result is correct, but all the data after the first 4 bytes was already in the buffer.

The problem in SeekToData is arithmetic. In mode 1 the only check on the offset is that it is not negative, and then virtualStart_ + offset is computed before the modulo. With a virtual start of 300 and an offset of 9223372036854775807, that sum exceeds the range of int64_t. Signed overflow is undefined behaviour, so the position passed to Seek cannot be relied on.

For the seek, I reduce both operands modulo the size before joining them. I then compare the offset with the distance left to the window end, so the two are added only when the sum stays below the size. In the example above, with a window from 44 to 1044, the offset reduces to 807 and 700 bytes are left after the virtual start. The result is 107, which is position 151. The case already described in the comment, offset 800 with virtual start 300, still gives 100 and position 144.

For reading, the useful fact is that a loop repeats with a period equal to the window size, wherever the read begins. Once size bytes are in the buffer, each later byte equals the one size bytes before it. So I need at most one turn from the object: the part from the current position to the window end, then the part from the window start. Everything after that can be copied from the buffer itself.

One alternative is to keep the loop and only drop the repeated Tell calls, but that still leaves a Seek and a Read for each turn. Another is to cache the loop inside the object. That would need a new member, and it would have to be invalidated whenever data is written or the window moves. Repeating from the caller's buffer needs no stored state and no extra allocation, and nothing outlives the call.

The final position needs care, because callers do look at it. PCMSound compares GetDataEnd() with Tell(), and ACMBuffer tests in mode 1 whether Tell() has reached GetDataEnd(). The present loop wraps lazily: a read that finishes on the last byte of the window leaves the position at the end, not at the start. The computed position therefore has to fall after the last byte delivered, which is why the formula subtracts 1 before the modulo and adds 1 after it.

A request that starts in mid-window shows this well. Let the window from 44 to 48 hold abcd, with the position at 46 and 11 bytes wanted. Today the loop reads 2, 4, 4 and 1 bytes with three seeks, yielding cdabcdabcda and stopping at 45. The new code reads 2 bytes, seeks to 44, reads 2 more, seeks to 45 and copies the remaining 7 bytes. The bytes, the count of 11 and the position are all the same.

The copy itself can grow as it goes. Its source must lie a whole number of turns back, so I take the largest multiple of the size that fits in what is already filled, and copy no more than that amount. The two ranges then never overlap, so memcpy is safe, even for a window of one byte. The filled part roughly doubles each time, so a tiny loop does not turn into thousands of tiny copies.

Failures should keep their present meaning. If Read gives nothing before a full turn is complete, the count of bytes obtained so far is returned, as it is now. I move the position before doing the copy, so if that Seek is refused, the function returns only the bytes that really came from the object. An empty window still returns 0, and a position outside the window still causes a jump to the start first.

One difference remains for a caller that watches closely: later turns are no longer read from the object, so a Read failure that would have struck on the second turn no longer happens. I consider that an improvement, since the header says mode 1 comes up short only when the data cannot be read. The new code also trusts that Read advances the position by the count it returns, instead of asking Tell after each piece. The storage classes most likely behave that way, but it is worth confirming for any decoder that overrides Read.

Mode 0 gets its own short path. It returns 0 when the position is unknown or outside the window, and otherwise reads at most up to the window end, repeating after short reads as the shared loop does. Separating the modes also removes the wrapped flag, which exists only to stop endless jumping in mode 1. The helpers can be file-local functions, because Read, Seek and Tell are public members of CRefObj, so the class declaration stays as it is.

Tests should pin the observable results with a small memory block: the 11-byte read from mid-window, a read of exactly one turn, and a read of several whole turns that ends at the window end. An object that counts its Read calls would show that 4096 bytes from the 4-byte window need a single full read. A seek with the largest int64_t offset and a non-zero virtual start should check the exact position. A mode 0 read across the window end should still come up short.

@@ -2,12 +2,14 @@
  * Implements the data window, virtual start and data mode on top of the virtual Read, Write, Seek,
  * Tell and Size of the storage classes; the base versions of those report EBADF or -1. The window
  * helpers turn window offsets into object positions and clip lengths, then call the object's own
- * Seek, Read and Write.
+ * Seek, Read and Write. In data mode 1 a read longer than the window takes one turn of the loop from
+ * the object and repeats it inside the caller's buffer.
  */
 #include "platform/data/RefObj.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/LastError.h"
 
@@ -46,6 +48,71 @@
 int64_t CRefObj::Size() { return -1; }
 int CRefObj::Type() { return 0; }
 
+namespace {
+
+// The place inside a loop of size bytes that lies offset bytes after the virtual start. Both values
+// are reduced before they are joined, so the sum cannot overflow.
+int64_t WrapOffset(int64_t virtualStart, int64_t offset, int64_t size) {
+  if (size <= 0) return 0;
+  virtualStart %= size;
+  offset %= size;
+  int64_t left = size - virtualStart;
+  return offset < left ? virtualStart + offset : offset - left;
+}
+
+// Reads len bytes from the current position, going on after short reads; fewer only when Read
+// gives nothing.
+int64_t ReadRun(CRefObj* obj, unsigned char* out, int64_t len) {
+  int64_t done = 0;
+  while (done < len) {
+    int64_t got = obj->Read(out + done, len - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Fills out up to len by repeating its first done bytes, which hold at least one turn of size bytes.
+void RepeatTurns(unsigned char* out, int64_t size, int64_t done, int64_t len) {
+  while (done < len) {
+    // The source lies a whole number of turns back and is never longer than that distance, so the
+    // ranges do not overlap.
+    int64_t back = done / size * size;
+    int64_t count = std::min(len - done, back);
+    std::memcpy(out + done, out + done - back, static_cast<std::size_t>(count));
+    done += count;
+  }
+}
+
+// Reads len bytes from the window start to end seen as a loop.
+int64_t ReadLoop(CRefObj* obj, unsigned char* out, int64_t len, int64_t start, int64_t end) {
+  int64_t pos = obj->Tell();
+  int64_t size = end - start;
+  if (pos < 0 || size <= 0) return 0;
+  if (pos < start || pos >= end) {
+    if (!obj->Seek(start, kSeekBegin)) return 0;
+    pos = start;
+  }
+  // Window 44 to 1044, at 1000 with 100 wanted: 44 bytes, a jump to 44, then 56 more.
+  int64_t turn = std::min(len, size);
+  int64_t tail = std::min(turn, end - pos);
+  int64_t done = ReadRun(obj, out, tail);
+  if (done < tail) return done;
+  if (done < turn) {
+    if (!obj->Seek(start, kSeekBegin)) return done;
+    done += ReadRun(obj, out + done, turn - done);
+  }
+  if (done < turn || done == len) return done;
+  // The position goes just past the last byte delivered, which is the window end, not its start,
+  // after whole turns. It moves first, so a refused Seek leaves the count at the bytes read.
+  int64_t last = start + (pos - start + len - 1) % size;
+  if (!obj->Seek(last + 1, kSeekBegin)) return done;
+  RepeatTurns(out, size, done, len);
+  return len;
+}
+
+}  // namespace
+
 int CRefObj::SetDataOffsets(int64_t start, int64_t end) {
   int64_t size = Size();
   // A size of -1 skips the size checks; otherwise an end past the size is cut, so size 1000 with
@@ -104,7 +171,7 @@
   }
   // Window 44 to 1044 with virtual start 300: offset 800 gives (300 + 800) % 1000 = 100, so
   // position 144.
-  if (dataMode_ == 1) offset = size > 0 ? (virtualStart_ + offset) % size : 0;
+  if (dataMode_ == 1) offset = WrapOffset(virtualStart_, offset, size);
   return Seek(GetDataStart() + offset, kSeekBegin);
 }
 
@@ -112,25 +179,11 @@
   if (buf == nullptr || len <= 0) return 0;
   auto* out = static_cast<unsigned char*>(buf);
   int64_t start = GetDataStart(), end = GetDataEnd();
-  int64_t done = 0;
-  bool wrapped = false;  // guards against looping over a window that yields nothing
-  while (done < len) {
-    int64_t pos = Tell();
-    if (pos < 0) break;
-    // In mode 1, window 44 to 1044, at 1000 with 100 wanted: 44 bytes, a jump to 44, then 56 more;
-    // two jumps in a row end the loop.
-    if (pos < start || pos >= end) {
-      if (dataMode_ == 0 || end <= start || wrapped) break;
-      if (!Seek(start, kSeekBegin)) break;
-      wrapped = true;
-      continue;
-    }
-    int64_t got = Read(out + done, std::min(len - done, end - pos));
-    if (got <= 0) break;
-    done += got;
-    wrapped = false;
-  }
-  return done;
+  if (dataMode_ == 1) return ReadLoop(this, out, len, start, end);
+  int64_t pos = Tell();
+  // In mode 0 a position outside the window gives 0, and a read stops at the window end.
+  if (pos < 0 || pos < start || pos >= end) return 0;
+  return ReadRun(this, out, std::min(len, end - pos));
 }
 
 int64_t CRefObj::WriteData(const void* buf, int64_t len) {
